When someone drags a window along the progress bar's hour scale, the drag area shows only the start and end time, so the length of the picked period has to be worked out by hand. Comparing periods of work is a main reason to pick one. Show the length in hours and minutes between the two times when there is room for it without touching them. Resting the pointer on the drag area should also give a tooltip with both times and the length, so that a narrow area can be read too. Reported selections must stay as they are.

The drag area currently paints two texts in a small white font: the earlier time at the left edge and the later time at the right edge. It takes `a` and `b` from `secondsAt`, sorts them with `std::min` and `std::max`, and passes them to `utcTime`. Nothing subtracts one from the other, so the length of the window never appears. The tooltip branch does not help either: when `text` is still empty after the runs have been tried, it hides the tooltip and ignores the event, even if the pointer rests on the drag area.

I want the length in both places, and both should describe the window that the owner receives. `dragSelection` already returns that window with the smaller second first, so I use it for the labels and for the tooltip. This makes the sorting in the paint code redundant. Because `dragSelection` reads both drag ends without a test, each new call needs them to be set. The paint code is already inside a block for a drawn window, and the tooltip calls it only after `dragWindowRect().contains(help->pos())` succeeds. The header says that this rectangle is empty when no drag window shows, and an empty `QRectF` contains no point.

The length needs one decision about rounding. The labels show `HH:mm`, so seconds are cut off. If I took the plain difference in seconds and then cut it to minutes, the length could contradict the labels beside it. Take ends at 28850 and 32410 seconds of a day, which are 08:00:50 and 09:00:10. The labels read 08:00 and 09:00, but the difference is 3560 seconds, or 59 whole minutes. I therefore divide each end by 60 first and subtract afterwards: 540 minus 480 gives 60 minutes, shown as "1 h". The reader can then check the length against the two times.

For a drag that runs leftwards, suppose the start maps to 36000 seconds and the end to 32700. At present the area shows 09:05 on the left and 10:00 on the right, and nothing else. With the change it shows the same two times with "55 min" between them if the width allows, and its tooltip reads "09:05 às 10:00" with "55 min" on the second line. The word "às" follows the wording that the run tooltips probably use, which I infer from the language of the interface. Two ends within the same minute give "0 min", which matches two equal labels.

The available width matters because the two times alone can fill a small area. I measure both with the font they are painted in, take the space left between them, and draw the length only if it fits with 4 pixels to spare on each side. If each time measured 28 pixels and the length 50, an area 110 pixels wide would leave 50 between the times, which is less than the 58 required, so the length would be left out. At 120 pixels the space is 60 and the length appears. Eliding the text or shrinking the font would make an 8-point label harder to read, and the tooltip already covers the narrow case.

In the tooltip branch, the drag area comes after the runs and is tried only while `text` is empty. A point on the shared edge between the strip and the area therefore still gives the run's text. One behaviour does change: over a drawn drag area the event is no longer ignored, so the parent widget is no longer offered that tooltip. Elsewhere the fallback works as before.

No report changes, since both new uses only read the selection. The description at the top of the file does need attention, because it says that tooltips rebuild their rectangles from the config, while the drag area comes from the stored drag ends.

A test can drag in both directions, send a tooltip event inside `dragWindowRect()`, and expect the same text for mirrored drags. It should also cover a length below an hour, a whole number of hours, a mixed one such as "1 h 05 min", and ends whose seconds would make a plain difference one minute short. The painted length depends on font metrics, so I would check it by eye at a wide and a narrow width rather than pin pixels.

@@ -2,8 +2,9 @@
  * Draws a time window as a strip of run blocks over an hour grid, with event icons, a drag area
  * and the time under the pointer. Times in the config are milliseconds and are mapped to pixels
  * over the widget's width, while selections are exchanged in seconds. Painting, clicks and
- * tooltips all rebuild their rectangles from the config through runBlocks and eventIconRect, so
- * they agree at any size. A press on the strip leads to tapRun, and a press below it to startDrag,
+ * tooltips all rebuild the runs and icons from the config through runBlocks and eventIconRect, so
+ * they agree at any size; the drag area, as painted and for its tooltip, comes from the stored drag
+ * ends through dragWindowRect. A press on the strip leads to tapRun, and a press below it to startDrag,
  * updateDrag and endDrag. The widget reports selections through the callback and does not alter
  * the selection in its config, which changes only through setConfig.
  */
@@ -38,6 +39,21 @@
 QString utcTime(qint64 ms)
 {
     return qv::Clock::utcFromMs(ms).toString(QStringLiteral("HH:mm"));
+}
+
+// The length of a window whose ends are in seconds: "45 min", "2 h" or "1 h 05 min".
+QString lengthText(qint64 start, qint64 end)
+{
+    // Each end is cut to its minute first, as utcTime shows it, so that the length always agrees
+    // with the two times beside it: 08:00:50 to 09:00:10 reads 08:00, 09:00 and 1 h.
+    const qint64 minutes = end / 60 - start / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -171,7 +187,8 @@
 // Call this only when both drag ends are set; they are read without a test.
 WorkBarSelection ProgressWorkedChart::dragSelection() const
 {
-    // A drag that ends left of where it started selects the same window as its mirror.
+    // A drag that ends left of where it started selects the same window as its mirror. The drag
+    // area's labels and tooltip read the window from here too, so they show what is reported.
     const qint64 a = secondsAt(*m_dragStartX);
     const qint64 b = secondsAt(*m_dragEndX);
     return {true, std::min(a, b), std::max(a, b)};
@@ -290,11 +307,21 @@
         small.setPointSizeF(8);
         p.setFont(small);
         p.setPen(Qt::white);
-        const qint64 a = secondsAt(*m_dragStartX), b = secondsAt(*m_dragEndX);
-        // secondsAt returns seconds and utcTime takes milliseconds. Sorting the two keeps the
-        // earlier time on the left when the drag ran leftwards.
-        p.drawText(drag.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, utcTime(std::min(a, b) * 1000));
-        p.drawText(drag.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, utcTime(std::max(a, b) * 1000));
+        // The selection's ends are in order, so the earlier time stays on the left when the drag
+        // ran leftwards. They are seconds, and utcTime takes milliseconds.
+        const WorkBarSelection picked = dragSelection();
+        const QString startText = utcTime(picked.start * 1000);
+        const QString endText = utcTime(picked.end * 1000);
+        p.drawText(drag.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, startText);
+        p.drawText(drag.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, endText);
+        // The length goes between the two times, but only where it keeps 4 pixels clear of both;
+        // for a narrower area the tooltip gives it.
+        const QString length = lengthText(picked.start, picked.end);
+        const QFontMetricsF metrics(small);
+        const QRectF middle = drag.adjusted(2 + metrics.horizontalAdvance(startText), 0,
+                                            -2 - metrics.horizontalAdvance(endText), 0);
+        if (middle.width() >= metrics.horizontalAdvance(length) + 2 * 4)
+            p.drawText(middle, Qt::AlignCenter, length);
     }
 
     if (m_hoverX && m_hoverTime) {
@@ -390,6 +417,12 @@
                 if (block.rect.contains(help->pos()))
                     text = block.tooltip;
         }
+        // A drag area that contains the pointer has both ends set, as dragSelection requires.
+        if (text.isEmpty() && dragWindowRect().contains(help->pos())) {
+            const WorkBarSelection picked = dragSelection();
+            text = utcTime(picked.start * 1000) + QStringLiteral(" às ") + utcTime(picked.end * 1000)
+                + QLatin1Char('\n') + lengthText(picked.start, picked.end);
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             // Ignoring the event lets Qt offer the tooltip to the parent widget.
